The sample register family in the family tests offers its table to scenarios as printed lines only, although a table kind may also accept an entry given as a map. A new family's author therefore gets no example or check of that form here. Let a `register` expectation also be stated as `{value: 4}`, and pin down a match, a mismatch and a value that is not a number.

`RegisterFamily::tables()` returns one `TableKind` with the name `register`, the item text `values` and an empty third member. That member is `entry`, the function that turns an expectation entry written as a map into the line the table prints. `sim/Family.h` says that an empty `entry` means lines only. The sample family exists to show how a new family joins the simulator, so leaving this hook out means the sample neither demonstrates nor checks it.

I fill in the hook in the family itself, because the core leaves this translation to each family. The map has one key, `value`, and I read it with `r.field` and `r.count`, the same `Reader` calls that the action forms in `sim/ActionForm.h` use. The wording "a register value" is the one the `register` action already gives its count. I considered reusing `SetRegister::form()`, but it describes a bare number, not a map, so it does not fit. The result goes through `std::to_string`, which is probably also how the agent part prints the chip's value. Both spellings then end up as the same text.

Take a step that writes 4 to the register. With the present table kind, the entry `4` is a plain line, while `{value: 4}` has no function to convert it and is probably refused by the scenario reader. With the new one, `{value: 4}` becomes the line "4" and matches the register. `{value: 3}` becomes "3", which is a well-formed expectation that the run does not meet. `{value: many}` holds no number, so `r.count` refuses it and no expectation comes out of it.

The test should cover these outcomes separately. The matching pair `4` and `{value: 4}` shows that the map form is accepted and means the same as the line. The pair `3` and `{value: 3}` matters just as much, because a hook that accepted the map but dropped its content could otherwise pass unnoticed. For the value that is not a number I expect `Sim::ScenarioError` from `parseScenario` itself, since the mistake is in the file and should surface before any run starts. For the mismatches I check only that the run is not ok and leave the message text alone, because its wording belongs to the core.

Nothing else has to change. The `register` key and the `values` item text stay as they are, and entries given as lines do not need the hook. `finalExpectations()` hands out lines rather than maps, so the scenarios the fuzzer writes should keep their form. The new cases rely on the chip keeping a write of 4, which holds as long as `RegisterChip::lost` is back at its default of 99. The other tests that change it probably restore it, but that is worth checking.

@@ -122,7 +122,12 @@
   std::vector<Sim::ActionKind> actions() const override {
     return Sim::actionKinds<RegisterAgent, SetRegister>();
   }
-  std::vector<Sim::TableKind> tables() const override { return {{"register", "values", {}}}; }
+  // An entry is the line it prints ("4") or a map ("{value: 4}").
+  std::vector<Sim::TableKind> tables() const override {
+    return {{"register", "values", [](const Sim::Reader& r, const YAML::Node& entry) {
+               return std::to_string(r.count(r.field(entry, "value"), "a register value"));
+             }}};
+  }
   std::unique_ptr<Sim::FamilyAgent> agentIs(Sim::HostAgent& agent) const override {
     return std::make_unique<RegisterAgent>(agent);
   }
@@ -248,6 +253,31 @@
   EXPECT_TRUE(bad.failure->checkFails);
 }
 
+// An expectation states a table's entry by the line it prints or as a map, which the family's
+// table kind turns into that line: both hold, and both fail, for the same values.
+TEST(Family, ATableEntryIsStatedAsItsLineOrAsAMap) {
+  Sim::Families families = Sim::registeredFamilies();
+  families.push_back(&registerFamily());
+  auto scenario = [](const std::string& entry) {
+    return "steps:\n  - at: 1\n    do:\n      - register: 4\n"
+           "    expect:\n      register: [" +
+           entry + "]\n";
+  };
+  auto run = [&](const std::string& entry) {
+    Sim::SimLog quiet;
+    return Sim::runScenario(Sim::parseScenario(scenario(entry), "entries.yaml", families), quiet,
+                            Sim::RunOptions{.check = true});
+  };
+  for (const char* const entry : {"4", "{value: 4}"}) {
+    auto r = run(entry);
+    EXPECT_TRUE(r.ok()) << entry << ": " << r.failures[0];
+  }
+  for (const char* const entry : {"3", "{value: 3}"}) EXPECT_FALSE(run(entry).ok()) << entry;
+  // A map whose value is no number is refused as the file is read.
+  EXPECT_THROW(Sim::parseScenario(scenario("{value: many}"), "entries.yaml", families),
+               Sim::ScenarioError);
+}
+
 // A family reads the parts of the families it builds on; an agent whose list puts one of those
 // after it (or leaves it out) is refused when it is made, not when the part is first asked for.
 TEST(Family, TheFamiliesAFamilyBuildsOnAreRegisteredBeforeIt) {
